On the load screen, confirming a save slot closes the menu and reboots into the game even when the slot's load is refused and nothing is copied into the work RAM. The run then starts from whatever the RAM held, with that slot recorded as loaded. A refused slot should leave the screen open and not count as chosen, so the player can pick again. Successful loads and "New Game" must behave as before.

`QvSaveSlotLoad` reports its outcome through its return value: the number of bytes used, 2,100 for a real save, or 0 when it refuses the slot and copies nothing. `LoadSlot` keeps that number in `bytes`, but only prints it in a headless run. It then posts the stereo setting and sets `loadChosen` to the slot in either case. Since `LoadSlot` returns `void`, the confirm branch cannot tell a refusal from a load, and it always sets `closeRequest` and `loadFadeOutFrames`. The menu therefore closes towards a reboot that has no saved game behind it.

Take slot 1 with a refused load, `$0414` holding 0 and `loadChosen` at -1. Today `$0414` becomes 1, `loadChosen` becomes 1, a headless run prints "loader: LOAD slot 1 -> 0 bytes unpacked", and `closeRequest` is 1. With the change, `$0414` is 0 again, `loadChosen` is still -1, the headless line says that the slot was refused, and the confirm branch leaves `closeRequest` alone. If the same slot loads 2,100 bytes, the stereo post, the recorded slot, the printed line and the close request are the same as today.

The simplest approach is to let `LoadSlot` return whether it loaded and to make the close depend on that. I could instead ask `QvSaveSlotValid` before loading, but that would be a second opinion on the same question, and the load could still refuse a slot that the check had accepted. The loader's own result is what decides whether there is a game to boot. I treat `bytes <= 0` as a refusal, which covers the documented 0 and would also stop a negative count from passing as a success.

`$0414` needs some care because it is written before the load. I keep that order, because the load may read or overwrite the byte, and moving the write could change what a successful load leaves there. Instead I remember the old value and put it back on a refusal. The stereo post moves behind the check as well, since a refused load brings in no new setting to post. The `Cmd18` cursor effect is still requested on every confirm, subject to its `$0D76` throttle, as it comes before the outcome is known. The cursor stays on the refused row, and the player can move away or press A again. Holding A does not retry the load every frame, because `QvMenuAPressed` needs the latch from the previous input frame to be clear.

`QvMenuLoaderStep` keeps its signature, so the menu frame's call is unaffected. A test should fill the `saveSlotLoad` service with a fake that returns 0, confirm a slot with `$0D17` already at 1, and check that `closeRequest`, `loadFadeOutFrames`, `loadChosen` and `$0414` keep their earlier values. The same test with a fake returning 2,100 should see the slot recorded and the close requested, and confirming row 3 should still close the menu. Any existing test that confirms a slot while that service is empty has to be checked, because the stand-in also answers 0 and now counts as a refusal.

@@ -33,10 +33,21 @@
   }
 }
 
-// FF/FAA3: the slot unpacked into the work RAM.
-static void LoadSlot(QvRun* run, QvWram* w, const uint8_t* sram, int32_t slot) {
+// FF/FAA3: the slot unpacked into the work RAM. 1 when it was loaded; 0 when
+// the load refused it: $0414 is put back, no slot is noted as chosen and the
+// stereo setting is not posted.
+static int LoadSlot(QvRun* run, QvWram* w, const uint8_t* sram, int32_t slot) {
+  const uint8_t slotBefore = QvWramRead8(w, 0x7E0414);
   QvWramWrite8(w, 0x7E0414, uint8_t(slot));
   const int32_t bytes = QvSaveSlotLoad(sram, kQvSramBytes, slot, w);
+  if (bytes <= 0) {
+    QvWramWrite8(w, 0x7E0414, slotBefore);
+    if (run->cl.headless) {
+      printf("loader: LOAD slot %d refused, the screen stays open\n", int(slot));
+      fflush(stdout);
+    }
+    return 0;
+  }
   QvSoundStereoSet(QvWramBytes(w));
   run->menu.loadChosen = slot;
   if (run->cl.headless) {
@@ -44,6 +55,7 @@
            unsigned(QvWramRead16(w, 0x7E0100)));
     fflush(stdout);
   }
+  return 1;
 }
 
 void QvMenuLoaderStep(QvRun* run) {
@@ -73,9 +85,14 @@
   // The first frame's A only arms the screen: $0D17 was not yet 1.
   if (QvMenuAPressed(&m.pad) && before == 1) {
     Cmd18(w);
+    int ready = 1;
     if (m.loadRow == 3) NewGame(run, w, sram);
-    else LoadSlot(run, w, sram, m.loadRow);
-    m.closeRequest = 1;
-    m.loadFadeOutFrames = 1;
+    else ready = LoadSlot(run, w, sram, m.loadRow);
+    // After a refused load there is no game to reboot into: the screen stays
+    // open for another choice.
+    if (ready) {
+      m.closeRequest = 1;
+      m.loadFadeOutFrames = 1;
+    }
   }
 }
